GetKeyState and GetAsyncKeyState answer for exactly the key code they are asked about. A program that holds down the left Shift by sending VK_LSHIFT and then asks for VK_SHIFT can therefore be told that Shift is up, even though a Shift key is held. The same goes for Ctrl and Alt. Please make both calls report the plain VK_SHIFT, VK_CONTROL and VK_MENU codes as down while either the left or the right key is held. Asking for a sided code should still tell which of the two is down, and asking about a plain code must not disturb the sided codes' own pressed-since-last-call answers.

The two state calls take the key code literally. GetAsyncKeyState hands vKey straight to the input part's async_state and returns whatever comes back. GetKeyState, when the caller has a queue, builds its high bit from one entry of q->keys, the one at nVirtKey & 0xFF. Neither call relates VK_SHIFT, 0x10, to VK_LSHIFT, 0xA0, or VK_RSHIFT, 0xA1. keybd_event passes its code to the input part unchanged, so a sided press probably ends up recorded under the sided code only. I still have to check whether InputRouter::key does any folding of its own, but setting the high bit for a held side is harmless if it does.

This matters because most code asks for the plain code. The edit control, for one, decides whether Shift is held by testing GetKeyState(VK_SHIFT) against 0x8000. The platform header describes the sided codes as the way to find out which of the two keys is down, which implies that the plain code covers both. A program that presses the left key should not make the plain question come back negative.

Take a caller whose queue has keys[0xA0] set, keys[0x10] clear and a toggle bit of 0 for VK_SHIFT. At present GetKeyState(VK_SHIFT) computes (0 & 1) | 0 and returns 0. With the sides taken into account, the lookup for 0x10 yields 0xA0 and 0xA1, the first is held, and the result has bit 15 set, so the caller sees 0x8000. If the toggle bit had been 1, the answer would go from 0x0001 to 0x8001. GetKeyState(VK_LSHIFT) gives the same result before and after, because 0xA0 has no sides of its own.

I want to do this where the question is asked and not where the key is pressed. The tempting alternative is to have keybd_event send the plain code as well as the sided one. That would make one press into two key events, and probably into two key messages for the focused window. It would also need counting on release: with both Shift keys held, letting go of the left one must not clear the plain code while the right one is still down. Looking at both sides when answering gets that case right without any extra state.

The two calls must look in different places. GetKeyState reports the keys as the caller's thread has seen them, and its high bit comes from the queue, so the sides have to come from the same queue. Reading the shared state there could say that Shift is down before the thread has reached that key press. A caller without a queue gets the shared input's answer today, so its sides come from key_down on that input. GetAsyncKeyState always uses the shared input. A small helper that takes the lookup as a callable keeps the mapping and the bit handling in one place for both calls.

The low bit of the asynchronous answer needs care. async_state reports whether the key was pressed since the last call, and it presumably clears that mark as it answers. If I called it for the sided codes while answering a plain one, a later GetAsyncKeyState(VK_LSHIFT) would lose its mark. So I read the sides through key_down, which only looks, and I merge only bit 15. The low bit stays that of the code that was asked for. In GetKeyState the toggle bit likewise stays that of the requested code.

The mapping masks the code with 0xFF, because GetKeyState already masks its index that way and both should agree on which key is meant. Codes other than the three plain modifiers get no sides, and the helper returns their state untouched.

A test should press VK_LSHIFT and check that both calls report VK_SHIFT as down and VK_RSHIFT as up. It should then hold both sides, release one and see the plain code still down, and release the other and see it up. The same check for VK_CONTROL and VK_MENU covers the mapping. One more case should ask GetAsyncKeyState for the plain code first and confirm that the sided code still reports its own press. For GetKeyState, the test thread has to take the key messages from its queue before it asks.

@@ -12,8 +12,37 @@
 // keys to their own table, and keys, pointer and cursor shape to its input part. Key and mouse
 // events made by programs enter through that same input part, so the state calls read what it
 // holds. Hot keys belong to a thread and a process, taken from the window if one is given and from
-// the caller otherwise.
+// the caller otherwise. Asked for plain Shift, Ctrl or Alt, the state calls also count the left and
+// right keys.
 WindowManager& wm() { return current_window_manager(); }
+
+// The left and right codes that belong to a plain modifier code; both are 0 for any other key.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+Sides SidesOf(int vk) {
+  switch (vk & 0xFF) {
+    case VK_SHIFT:
+      return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+      return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+      return {VK_LMENU, VK_RMENU};
+    default:
+      return {};
+  }
+}
+
+// Sets the high bit of `state` when `vk` is a plain modifier and `down` says that one of its sides
+// is held. The low bit stays that of `vk` itself.
+template <class Down>
+SHORT WithSides(SHORT state, int vk, Down down) {
+  const Sides sides = SidesOf(vk);
+  if (!sides.left || !(down(sides.left) || down(sides.right))) return state;
+  return static_cast<SHORT>(state | 0x8000);
+}
 
 }  // namespace
 
@@ -118,7 +147,12 @@
 
 HCURSOR GetCursor() { return wm().input().cursor_shape(); }
 
-SHORT GetAsyncKeyState(int vKey) { return wm().input().async_state(vKey); }
+SHORT GetAsyncKeyState(int vKey) {
+  InputRouter& input = wm().input();
+  // The sides are read with key_down, since async_state would use up their own pressed bits.
+  return WithSides(input.async_state(vKey), vKey,
+                   [&](int side) { return input.key_down(static_cast<UINT>(side)); });
+}
 
 SHORT GetKeyState(int nVirtKey) {
   WindowManager& m = wm();
@@ -127,7 +161,11 @@
   // The low toggle bit comes from the shared input state, the high bit from the keys recorded in
   // the caller's queue. A toggled key held down there gives 0x8001; the same key up gives 0x0001.
   if (q) state = static_cast<SHORT>((state & 1) | (q->keys[static_cast<std::size_t>(nVirtKey & 0xFF)] ? 0x8000 : 0));
-  return state;
+  // The sides come from where the high bit came from, so that a caller with a queue does not hear
+  // of a key before its own input has reached it.
+  return WithSides(state, nVirtKey, [&](int side) {
+    return q ? q->keys[static_cast<std::size_t>(side)] : m.input().key_down(static_cast<UINT>(side));
+  });
 }
 
 UINT GetDoubleClickTime() { return metrics::kDoubleClickMs; }
